The float mappings `unitFromBits` and `rangeFromUnit` should give the same bits for the same inputs on every ordinary build, because the header promises that one seed gives the same sequence on every platform and compiler. Today that depends on the compiler. GCC may still fuse the weighted sum into an FMA, and x87 builds may carry extra precision between operations, so the last bits can differ. Builds that already round each operation to float must keep their present results, and the ends of a range must stay exact. Builds that do not will see slightly different values.

`rangeFromUnit` computes a weighted sum: `a * (1.0f - t)` goes into `fromA`, `b * t` goes into `fromB`, and the two are added into `value`, which is then clamped. The comment says that the separate statements stop a compiler from fusing the sum into an FMA on some targets only. That holds for a compiler that contracts within a single expression, which is Clang's default. It does not hold for GCC, whose default for C++ is `-ffp-contract=fast`. In that mode a multiply and an add can be fused even when a named variable sits between them.

An FMA uses the exact product and rounds once, after the addition. The separate operations round the product first and the sum afterwards. The last bits can therefore differ between a target with FMA instructions and one without them, although the source and the seed are identical. The header promises the same sequence on every platform and compiler, and callers such as the particle emitter draw their lifetimes from float ranges, so such a difference probably spreads into simulated state.

A case that can be worked out by hand is `t = 0.75f`, `a = -3.0f` and `b = 1 + 2^-23`. The weight of `a` is 0.25, so `fromA` is exactly -0.75. The exact value of `b * t` is 0.75 + 0.75 * 2^-23, which lies halfway between two floats and rounds to even, giving 0.75 + 2^-23. With separate rounding the present lines return 2^-23. If the compiler fuses the `b * t` product into the addition, the same lines return 0.75 * 2^-23, a quarter less. Both values lie inside the range, so the clamp does not hide the difference. With the new lines `fromB` is rounded before the addition can use it, and the result is 2^-23 in both kinds of build.

There is a second cause with the same effect. On x87, float expressions are evaluated in wider registers, and GCC in its default mode may keep that extra precision across an assignment. `unitFromBits` is exposed to this as well. For `raw = 0xBFFFFF00` the numerator is 12582911, and dividing it by `kMax24Bits` gives a quotient just below 0.75 whose nearest float is 0.75. A build that rounds to float returns 0.75, while an x87 build may hand on the unrounded quotient. Fixing the products alone would leave this open, so I treat both causes together: each inexact operation has to be rounded to float before its result is used.

I considered other ways to stop the fusion. The pragmas that turn contraction off differ between compilers, and a build flag would live outside this code, where it is easily lost. Computing the products in double and casting back looks portable, but a compiler may legally narrow that to a float multiply, because the result is the same, and then fuse it after all. A store to a `volatile float` followed by a load is something the compiler has to perform, so a product that passes through it reaches the addition already rounded. It is also standard C++ and needs no branch per compiler.

The price is a round trip through the stack, so I want it only where it is needed. The two products need it on every target, since each of them is a candidate for fusion. The quotient, the weight `1.0f - t` and the final sum are not products feeding an addition, so they only need protection from excess precision. `FLT_EVAL_METHOD` from `<cfloat>` says at compile time whether float expressions are evaluated as plain float. Where it is 0, the helper for those three values simply returns its argument.

Rounding a wider result afterwards does not introduce a new discrepancy. The product of two floats fits in 48 bits, so x87 holds it exactly and the store is its only rounding. For the quotient, the difference and the sum, the wider format has more than twice the precision of float plus two bits, which is enough for the second rounding to match a direct float operation. Builds that already round each operation therefore keep their results.

The ends keep working too. At `t = 0` the weight is 1, so `fromA` is `a` and `fromB` is zero. At `t = 1` the weight is 0 and the sum is `b`. The clamp stays as it is, so rounding still cannot push a value outside the range. The old explanation about separate statements has to go, because it gives a reason that does not hold for GCC.

A test should pin the two worked cases to exact values with `EXPECT_EQ`: `unitFromBits(0xBFFFFF00u)` equals `0.75f`, and the `rangeFromUnit` example equals 2^-23. On a target without FMA and with plain float evaluation both already pass today, so they say most when they run in an optimised GCC build with FMA enabled, or on 64-bit ARM. The existing checks of the exact ends are still worth running there as well.

@@ -1,16 +1,37 @@
 #include "platform/random/random.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace tall {
 namespace {
 
 constexpr uint64_t kPcgMultiplier = 6364136223846793005ULL;
 constexpr float kMax24Bits = 16777215.0f;  // 2^24 - 1, exact in a float
+// True where float expressions may be evaluated in a wider format, as on x87.
+constexpr bool kFloatsKeepExcess = FLT_EVAL_METHOD != 0;
 
 Rng& globalRng() {
   static Rng rng;
   return rng;
+}
+
+// `value` rounded to float by a trip through memory. The compiler must perform the store and the
+// load, so a product that passes through here cannot be fused into an FMA with a later addition.
+// A plain float variable is no such barrier: GCC contracts across statements by default.
+float throughMemory(float value) {
+  volatile float stored = value;
+  return stored;
+}
+
+// `value` without excess precision; free where float expressions are evaluated as float.
+// Not enough for a product that is added to something: that needs throughMemory.
+float dropExcess(float value) {
+  if constexpr (kFloatsKeepExcess) {
+    return throughMemory(value);
+  } else {
+    return value;
+  }
 }
 
 }  // namespace
@@ -65,15 +86,21 @@
 
 float Rng::random01() { return unitFromBits(nextU32()); }
 
-float unitFromBits(uint32_t raw) { return static_cast<float>(raw >> 8u) / kMax24Bits; }
+float unitFromBits(uint32_t raw) {
+  // The numerator has at most 24 bits and converts exactly, so only the division rounds.
+  auto numerator = static_cast<float>(raw >> 8u);
+  return dropExcess(numerator / kMax24Bits);
+}
 
 float rangeFromUnit(float t, float a, float b) {
   // Weighted sum rather than a + (b - a) * t: the ends come out exact and b - a cannot overflow.
-  // Separate statements keep a compiler from fusing them into an FMA on some targets only,
-  // which would change the last bit between platforms.
-  float fromA = a * (1.0f - t);
-  float fromB = b * t;
-  float value = fromA + fromB;
+  // Every operation is rounded to float on its own, or the last bits would differ between
+  // platforms. The products go through memory on all targets, because an FMA would add one of
+  // them unrounded.
+  float weightA = dropExcess(1.0f - t);
+  float fromA = throughMemory(a * weightA);
+  float fromB = throughMemory(b * t);
+  float value = dropExcess(fromA + fromB);
   return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
